Several checks on the MIDI map page compare a whole note map, 127 values, in one go. When such a check fails, GoogleTest prints only the first 32 values of each side, so a wrong value at a higher kit note leaves two identical-looking lists and no hint of the fault. A failed whole-map comparison should say which kit notes differ, with the value found and the value expected, and should mention a difference in length. The report must stay short when nearly the whole map is wrong. What passes and what fails must not change.

The whole-map checks in these tests all have the same form: `EXPECT_EQ` on two `std::vector<int>`, one from `rig.notes()` or `decode`, the other the expected map. As a verdict this is exact, because vector equality compares the length and each value. The weakness is in what a failure reports.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A note map has 127 entries, so everything from kit note 32 upwards is cut off. The drums these tests name, such as the kick on 35 and the snare on 38, lie just past that limit, so the values a reader most wants are the ones left out.

Take the check in the loading loop, `EXPECT_EQ (rig.notes(), c.expected) << c.label`. Suppose the expected map is the identity with 127 at kit note 36, and a fault in the loader leaves 300 there. Under the present line the failure prints 0 to 31 and an ellipsis for `rig.notes()`, and exactly the same for `c.expected`. The label says which case failed, but neither 36, 300 nor 127 appears in the printed values.

With the new comparison, the same fault reads "rig.notes() differs from c.expected", followed by "kit note 36: 300 instead of 127". That is enough to suspect the clamping without starting a debugger. The label still follows, because a message can be streamed into `EXPECT_PRED_FORMAT2` just as into `EXPECT_EQ`.

I choose a predicate-formatter, `sameMap`, because GoogleTest offers this hook for exactly this purpose. The macro passes the source text of both arguments along with their values, so the headline keeps the expressions that `EXPECT_EQ` would have shown. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also carry a message, but the two expressions would then be buried inside one call.

The obvious alternative is a loop at each check with one `EXPECT_EQ` per kit note. That names the entry, but it repeats the loop in every test and produces a separate failure for each wrong value. A reset that does nothing to a reversed map would give more than a hundred failures for one cause. One comparison that produces one failure suits a whole map better.

For the same reason the report has a limit. `sameMap` lists the first ten differing kit notes and then gives the number it did not list. Ten is enough to recognise a pattern such as a shift or a reversal. For the reversed map against the identity, 126 entries differ, since only entry 63 maps to itself. The report therefore lists kit notes 0 to 9 and ends with "kit notes not listed: 116".

Length needs its own line. The maps read from the rig probably always have 127 entries, but `decode` returns as many values as the file holds, so a truncated or overlong file gives a vector of another size. An element-by-element loop alone would either read past the shorter vector or say nothing when the shared part agrees. `sameMap` reports both sizes first and then compares only the entries that both vectors have.

The verdict itself stays with vector equality: `sameMap` returns success exactly when `actual == expected`. The loop that collects the differences runs only after that test has failed, so it cannot turn a failure into a pass. If the collecting code had a mistake, the message would be poor but the check would still fail.

The checks to convert are those that hand two complete maps to `EXPECT_EQ`. They are the General MIDI reset, the two menu choices, the saved file and its reload, the overwritten `Big.map`, and the two checks on loading. Each keeps its place, its arguments and their order, with the actual value first, which matters because the message says "instead of". The neighbouring checks on file sizes, labels and return values compare single values, which GoogleTest already prints in full, so they stay as they are.

The two menu choices show that the headline alone is not always enough: both checks compare `rig.notes()` with `MapRig::reversed()`, so their expressions are the same. GoogleTest's line number tells them apart, and the list then shows what was found. If choosing "mine" loaded nothing, the map would still be the identity set just before. The report would begin with "kit note 0: 0 instead of 126", which points to a load that never happened.

A message that appears only on failure is easily broken without anybody noticing, so it needs a test of its own. The test calls `sameMap` directly with the texts "actual" and "expected" and reads the `AssertionResult`, so no check has to fail for the message to be examined. It needs no page, only the static maps from `MapRig`.

That test should pin down the complete text for two changed entries, 36 and 126. Both lie past the 32 values that GoogleTest prints, and 126 is also the last entry, so a loop that stopped one early would be caught. It should also cover equal maps, exactly ten differences, where no remainder line may appear, and the reversed map, where kit note 9 is listed and kit note 10 is not. A shorter and a longer vector whose shared part agrees should each give the sizes and no kit note.

The cost is small. `sameMap` uses only the standard library, `juce::jmin` and GoogleTest types, and it sits in the anonymous namespace beside `decode`, so no other test program is affected. A passing run does the same vector comparison as before, and the only visible difference is the text of a failed whole-map check.

@@ -108,6 +108,39 @@
     for (size_t i = 0; i + 4 <= b.getSize(); i += 4)
         values.push_back ((int) (juce::int32) ((juce::uint32) p[i] | ((juce::uint32) p[i + 1] << 8) | ((juce::uint32) p[i + 2] << 16) | ((juce::uint32) p[i + 3] << 24)));
     return values;
+}
+
+/** Compares two whole maps, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 values of
+    a vector, so a difference at a higher kit note would not show. This names the kit notes that
+    differ, with the value found and the value expected. */
+::testing::AssertionResult sameMap (const char* actualText, const char* expectedText,
+                                    const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Enough to recognise a pattern, without a line for every entry of a map that is all wrong.
+    constexpr size_t maxListed = 10;
+
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  sizes: " << actual.size() << " instead of " << expected.size();
+
+    // Only the entries both maps have are compared, so a short file's values can be passed too.
+    const size_t common = juce::jmin (actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        ++differing;
+        if (differing <= maxListed)
+            result << "\n  kit note " << k << ": " << actual[k] << " instead of " << expected[k];
+    }
+    if (differing > maxListed)
+        result << "\n  kit notes not listed: " << (differing - maxListed);
+    return result;
 }
 
 juce::File writeMap (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -192,6 +225,60 @@
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * a, c.getFloatGreen() * a, c.getFloatBlue() * a, 1.0f);
 }
 } // namespace
+
+// The message of a failed map comparison, read from the result without failing a check.
+TEST (MidiMapPage, MapComparisonNamesTheKitNotesThatDiffer)
+{
+    const auto identity = MapRig::identity();
+    auto compareWithIdentity = [&] (const std::vector<int>& actual)
+    {
+        return sameMap ("actual", "expected", actual, identity);
+    };
+
+    EXPECT_TRUE (compareWithIdentity (identity));
+
+    // Both entries lie beyond the 32 values that EXPECT_EQ prints, and 126 is the last one.
+    auto two = identity;
+    two[36] = 300;
+    two[126] = -1;
+    const auto twoResult = compareWithIdentity (two);
+    EXPECT_FALSE (twoResult);
+    EXPECT_STREQ (twoResult.message(), "actual differs from expected"
+                                       "\n  kit note 36: 300 instead of 36"
+                                       "\n  kit note 126: -1 instead of 126");
+
+    // Ten differences are all listed, with nothing left to count.
+    auto ten = identity;
+    for (size_t k = 40; k < 50; ++k)
+        ten[k] = 0;
+    const auto tenResult = compareWithIdentity (ten);
+    EXPECT_FALSE (tenResult);
+    const juce::String tenText (tenResult.message());
+    EXPECT_TRUE (tenText.contains ("kit note 40: 0 instead of 40")) << tenText;
+    EXPECT_TRUE (tenText.endsWith ("kit note 49: 0 instead of 49")) << tenText;
+
+    // Reversed, every entry but 63 differs: 126 of them, of which the first ten are listed.
+    const auto reversedResult = compareWithIdentity (MapRig::reversed());
+    EXPECT_FALSE (reversedResult);
+    const juce::String reversedText (reversedResult.message());
+    EXPECT_TRUE (reversedText.contains ("kit note 0: 126 instead of 0")) << reversedText;
+    EXPECT_TRUE (reversedText.contains ("kit note 9: 117 instead of 9")) << reversedText;
+    EXPECT_FALSE (reversedText.contains ("kit note 10:")) << reversedText;
+    EXPECT_TRUE (reversedText.endsWith ("kit notes not listed: 116")) << reversedText;
+
+    // Maps of another length fail also when the entries they share agree.
+    auto shorter = identity;
+    shorter.resize (100);
+    const auto shorterResult = compareWithIdentity (shorter);
+    EXPECT_FALSE (shorterResult);
+    EXPECT_STREQ (shorterResult.message(), "actual differs from expected\n  sizes: 100 instead of 127");
+
+    auto longer = identity;
+    longer.push_back (127);
+    const auto longerResult = compareWithIdentity (longer);
+    EXPECT_FALSE (longerResult);
+    EXPECT_STREQ (longerResult.message(), "actual differs from expected\n  sizes: 128 instead of 127");
+}
 
 TEST (MidiMapPage, LayoutOfHeadsRowsViewportAndButton)
 {
@@ -384,7 +471,7 @@
     // Choosing General MIDI puts each entry back to its kit note and removes the blue fill from
     // every row.
     ASSERT_TRUE (chooseItem (menu, "General MIDI"));
-    EXPECT_EQ (rig.notes(), MapRig::identity());
+    EXPECT_PRED_FORMAT2 (sameMap, rig.notes(), MapRig::identity());
 
     const auto grey = overBlack (juce::Colours::white, 0.2f);
     for (auto* row : rig.screen->rows)
@@ -446,10 +533,10 @@
     // Choosing a listed file loads its 127 values into the map. The map is reset to identity in
     // between, so the user file's load is seen on its own.
     ASSERT_TRUE (chooseItem (menu, "Rock"));
-    EXPECT_EQ (rig.notes(), MapRig::reversed());
+    EXPECT_PRED_FORMAT2 (sameMap, rig.notes(), MapRig::reversed());
     rig.setNotes (MapRig::identity());
     ASSERT_TRUE (chooseItem (*userItem->subMenu, "mine"));
-    EXPECT_EQ (rig.notes(), MapRig::reversed());
+    EXPECT_PRED_FORMAT2 (sameMap, rig.notes(), MapRig::reversed());
 }
 
 TEST (MidiMapPage, SavedMappingIsExactly508BytesNamedMapAndLoadsBack)
@@ -477,7 +564,7 @@
     EXPECT_FALSE (user.getChildFile ("Rock").exists()) << "always with the extension";
     // 127 values of 4 bytes each.
     EXPECT_EQ (saved.getSize(), 508);
-    EXPECT_EQ (decode (saved), values);
+    EXPECT_PRED_FORMAT2 (sameMap, decode (saved), values);
     // The folder holds only the saved file.
     EXPECT_EQ (user.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1) << "no temporary file left";
 
@@ -488,7 +575,7 @@
     ASSERT_NE (userItem, nullptr);
     EXPECT_EQ (RecordedMenus::describe (*userItem->subMenu), "Rock");
     ASSERT_TRUE (chooseItem (*userItem->subMenu, "Rock"));
-    EXPECT_EQ (rig.notes(), values);
+    EXPECT_PRED_FORMAT2 (sameMap, rig.notes(), values);
     EXPECT_EQ (rig.screen->rows[1]->noteEditor.label.getText(), "127");
 
     // Names as typed: the extension is added, an upper-case one made lower-case, a whole one kept.
@@ -505,7 +592,7 @@
     writeMap (user, "Big.map", mapBytes (MapRig::reversed(), 508, 4000));
     ASSERT_TRUE (rig.screen->writeMappingFile (user.getChildFile ("Big.map").getFullPathName()));
     EXPECT_EQ (user.getChildFile ("Big.map").getSize(), 508);
-    EXPECT_EQ (decode (user.getChildFile ("Big.map")), values);
+    EXPECT_PRED_FORMAT2 (sameMap, decode (user.getChildFile ("Big.map")), values);
 
     // Cancelled: nothing written.
     chooser.answer = juce::File();
@@ -547,7 +634,7 @@
         rig.setNotes (start);
         const auto file = writeMap (folder, "case.map", c.bytes);
         EXPECT_EQ (rig.screen->loadMappingFile (file), c.loads) << c.label;
-        EXPECT_EQ (rig.notes(), c.expected) << c.label;
+        EXPECT_PRED_FORMAT2 (sameMap, rig.notes(), c.expected) << c.label;
     }
 
     rig.setNotes (start);
@@ -556,7 +643,7 @@
     EXPECT_FALSE (rig.screen->loadMappingFile (folder.getChildFile ("missing.map")));
     folder.getChildFile ("dir.map").createDirectory();
     EXPECT_FALSE (rig.screen->loadMappingFile (folder.getChildFile ("dir.map")));
-    EXPECT_EQ (rig.notes(), start);
+    EXPECT_PRED_FORMAT2 (sameMap, rig.notes(), start);
 }
 
 TEST (MidiMapPage, SaveChooserAnsweredAfterThePageDiedDoesNothing)
